A fully loaded list that is shorter than its view behaves badly under the pen. Resting at its start, it follows an upward drag only partly or not at all, and once pulled down it resists being pushed back. Its fling brake also acts while it is not stretched, and its spring can overshoot the start. Such a list should treat its start as its one resting place: follow the pen both ways from there, keep half of its content from being dragged out above, brake only when stretched, and spring straight back. Releases should still not fling it, and other lists should move as they do now.

The trouble comes from what ends.over_bottom means for a list that does not fill its height. It measures the distance from end_rest(), which is height - border_max - content. For a short list that offset lies below border_min on the screen, so the content counts as pushed past its end even while it rests correctly at its start. drag, release, slow_down and spring_back each combine that measure with at_end, and each of them therefore sees a stretched end that the user does not see.

A concrete list makes this clear. Take height 100, border_min 5, border_max 0 and content 40, with both ends loaded; end_rest() is then 60. At offset 5 the list is at rest, yet over_bottom is 55, so the factor for an upward drag is max(0, 1 - 1.1), which is 0. The pen cannot move the content up at all. With content 80 the same drag gets a factor of 0.7, so the resistance depends on how much empty room the list has, which has nothing to do with stretching.

The return path is worse, because it contradicts what the pen has just done. If the content 40 list has been pulled down to offset 20, over_bottom is 40 and the factor is 0.2. Moving the pen back up by 10 px moves the content by only 2 px, although the content is heading towards its resting place. Under the new rule the distance past the end is measured from border_min, so it is -15 at offset 20. The factor stays 1, and the same drag brings the content to offset 10.

I want the rule in one place instead of a special case in every method. A short list is one with at_start and at_end both set and end_rest() greater than border_min. For that list the end rests at border_min; for any other list it rests at end_rest(), as today. Both flags are necessary: if only the end is loaded, more items may still come in above, and aligning the content to its end remains right. When end_rest() equals border_min the two resting places coincide, so a strict comparison is enough and such a list keeps its present behaviour.

Correcting ScrollEnds::over_bottom itself looks tempting, but I decide against it. It is a public measure in the header, its comment describes exactly what it computes, and ui/list_element.cpp builds these ends and may well use the measure for other purposes. File-local helpers give the motion its own idea of a resting end, and the interface stays the same.

Letting the pen pull a short list upwards raises a question that does not arise today. The rubber band allows a stretch of up to half the height, and a single large move from rest has a factor of 1. With content 40 in a height of 100, the items could leave the view entirely, and the list element might then unload them; that part is a guess. I therefore stop an upward drag of a short list once half of the content lies above border_min. In the example the lowest offset is -15, so a drag of -30 from offset 5 ends there instead of at -25. If the offset is already lower because the content has shrunk, the drag leaves it alone, since jumping down under the pen would look like a glitch. With content 0 the limit is border_min itself, and nothing divides by the content.

release needs care, because its present result for short lists is right for the wrong reason. Whatever the offset, one of its two conditions holds, so the velocity becomes 0. With the corrected measure, a short list exactly at border_min is no longer stretched and would accept a fling, sliding away only to be brought back. I keep today's result by testing for the short list explicitly, which also states the intent: there is nowhere to scroll to.

In slow_down the friction stays as it is, and only the brake changes. A short list can still carry a velocity, for instance through set_velocity or if items disappear during a fling. At offset 5 with velocity -100 and a tick of 0.01 s, friction gives -97.91, and today the brake takes another 28 because it sees 55 px of stretch. With the new measure the brake waits until the content is really above border_min, and it no longer slows a pulled-down list on its way back.

spring_back reaches the right place today, but not directly. From offset -10 with ticks of 0.01 s, each step is 4 px towards 60, so the content passes through 2 and 6 before the start branch returns it to 5. When the target is border_min, move_towards stops at 5 without the overshoot. The comment about equality then loses its point, since a list at border_min is stretched at neither end. Strict comparisons say that more plainly, and an offset exactly at a resting place stays put either way.

Tests should pin down the content 40 list: an upward drag from rest, the drag back from offset 20, the stop at -15, a release at offset 5 that leaves the velocity at 0, and a spring from -10 that never exceeds 5. A list with end_rest() equal to border_min and one with only at_end set should guard the boundaries of the rule. The existing tests already give pin_ends a short list with these same values; for longer lists the resting end is still end_rest(), so their drags, brakes and springs should give the same numbers as before.

@@ -3,6 +3,9 @@
  * flings and ticks. A drag changes the offset directly, while a release only sets the velocity
  * that advance then applies. Within a tick, slow_down has to bring the velocity to exactly 0
  * before spring_back does anything.
+ *
+ * A list whose whole content is loaded and leaves room to spare has one resting place, its start.
+ * The pen can pull such a list away from there in both directions, but a release never flings it.
  */
 #include "ui/list_motion.h"
 
@@ -10,6 +13,27 @@
 #include <cmath>
 
 namespace teldora {
+
+namespace {
+
+// Whether the whole sequence is loaded and shorter than the room it has. At height 100, border_min
+// 5 and content 40 the end alone would rest at 60, below the start's 5.
+bool fits_in_view(const ScrollEnds& ends) {
+  return ends.at_start && ends.at_end && ends.end_rest() > ends.border_min;
+}
+
+// The offset to which a stretched end returns: the start's for a list that fits.
+double end_target(const ScrollEnds& ends) {
+  return fits_in_view(ends) ? ends.border_min : ends.end_rest();
+}
+
+// How far the content is pushed past end_target (positive) for offset. ScrollEnds::over_bottom is
+// positive for a list that fits even while it rests at its start; this is 0 there.
+double past_end(const ScrollEnds& ends, double offset) {
+  return end_target(ends) - offset;
+}
+
+}  // namespace
 
 double move_towards(double value, double target, double step) {
   if (value < target) return std::min(value + step, target);
@@ -32,7 +56,7 @@
 
 void ListMotion::drag(int32_t dy, const ScrollEnds& ends) {
   const double over_top = ends.over_top(m_offset);
-  const double over_bottom = ends.over_bottom(m_offset);
+  const double over_bottom = past_end(ends, m_offset);
   double factor = 1.0;
   if (dy > 0 && ends.at_start && over_top > 0) {
     // At height 200 and 50 px past the top the factor is 0.5, so a 10 px drag moves 5 px.
@@ -40,13 +64,22 @@
   } else if (dy < 0 && ends.at_end && over_bottom > 0) {
     factor = std::max(0.0, 1.0 - 2.0 * over_bottom / ends.height);
   }
-  m_offset += dy * factor;
+  const double moved = m_offset + dy * factor;
+  if (dy < 0 && fits_in_view(ends)) {
+    // At most half of the content goes above border_min: at border_min 5 and content 40 the pen
+    // stops at -15. An offset that is lower already, because the content shrank, stays as it is.
+    const double lowest = ends.border_min - ends.content / 2.0;
+    m_offset = std::max(moved, std::min(m_offset, lowest));
+  } else {
+    m_offset = moved;
+  }
 }
 
 void ListMotion::release(double fling, const ScrollEnds& ends) {
   const bool over_start = ends.at_start && ends.over_top(m_offset) > 0;
-  const bool over_end = ends.at_end && ends.over_bottom(m_offset) > 0;
-  if (over_start || over_end) {
+  const bool over_end = ends.at_end && past_end(ends, m_offset) > 0;
+  // A list that fits has nowhere to scroll to, so even a fling from its resting place is dropped.
+  if (over_start || over_end || fits_in_view(ends)) {
     m_velocity = 0.0;
   } else {
     m_velocity = std::clamp(fling, -kMaxFling, kMaxFling);
@@ -69,7 +102,7 @@
   if (held) friction *= 5;
   m_velocity = move_towards(m_velocity, 0.0, friction * seconds);
 
-  const double over_bottom = ends.over_bottom(m_offset);
+  const double over_bottom = past_end(ends, m_offset);
   const double over_top = ends.over_top(m_offset);
   if (m_velocity < 0 && ends.at_end && over_bottom > 0) {
     m_velocity = move_towards(m_velocity, 0.0, (over_bottom + 1) * kBrake * seconds);
@@ -80,12 +113,12 @@
 
 void ListMotion::spring_back(double seconds, const ScrollEnds& ends) {
   if (m_velocity != 0.0) return;
-  // Equality matters: a short list resting at its start stays in this branch instead of being
-  // pulled towards its end.
-  if (ends.at_start && ends.over_top(m_offset) >= 0) {
+  // At most one end is stretched here: for a list that fits, both ends return to border_min, so
+  // the content stops there from either side.
+  if (ends.at_start && ends.over_top(m_offset) > 0) {
     m_offset = move_towards(m_offset, ends.border_min, kSpringSpeed * seconds);
-  } else if (ends.at_end && ends.over_bottom(m_offset) >= 0) {
-    m_offset = move_towards(m_offset, ends.end_rest(), kSpringSpeed * seconds);
+  } else if (ends.at_end && past_end(ends, m_offset) > 0) {
+    m_offset = move_towards(m_offset, end_target(ends), kSpringSpeed * seconds);
   }
 }
 
